The tests for MoveIntoContainer leave commodity lots half covered. The phase 1 table compares only the result and the text, so a check that moved a thing while giving the right answer would pass. No case loads an ordinary lot in the posting phase, although a lot moved while a seat plays must also go out as one command 11 with its latest state.

Cover both. Also give the cases about room aboard a test of their own: they sit among unrelated refusals, and the comment on the full ship miscounts its passengers.

MoveIntoContainer has two promises that matter to its callers. Phase 1 answers whether a move is allowed and leaves the world alone, and any other phase carries the move out. The tests should hold both promises for units and for commodity lots, because lots go through the same function.

At present the loop over the phase 1 table makes two comparisons per case: the returned result against c.result, and the text against c.text. Nothing in that loop looks at the things afterwards. A check that answered correctly but also changed a container or a position would pass every row.

The lot of 3 wood offered to ship 110 shows the gap. The two infantry aboard weigh 4 each, so 8 + 3 = 11 exceeds the capacity of 10, and the expected answer is 1 with the LN26 text. If the check also put lot 330 aboard, the present loop would still be satisfied with that row. With the places of all registered things compared before and after the call, the same fault shows as a container of 110 where -1 stood.

So I want the comparison inside the shared loop and not as a few extra assertions for chosen rows. Places() walks the thing list and records the id, container, x and y of each thing. It covers bystanders as well, such as the ship itself or its passengers, which a look at the moved thing alone would miss. The order of the list is stable during a call that moves nothing, so two vectors can be compared directly.

I keep Places() to those four values. The header promises that the check never moves anything, and container and position are what a move means. Adding flags or headings would assert more than that promise says.

The loop and its case struct are local to one test today. As soon as the cases about room get their own test, both tests need them, so CheckCase and ExpectChecks belong in the fixture. The explanation of the "unchanged" starting text goes with them. The old wording says that an allowed move gives LN28, but leaving a ship for the map gives LN20 with result 0, so the comment names both. SCOPED_TRACE carries c.what, so a failure still tells which case it was.

The cases about room deserve the separate test because they alone depend on what is already aboard. Ship 100 has two places, both taken by infantry, so a third unit gets LN27. Ship 110 has four places, so there it is the load that decides for a lot. The present comment speaks of three units aboard ship 100, but the setup puts only 101 and 102 there.

The arithmetic beside the lots is also hard to follow. One comment adds the ship's own load of 1 to reach 9, while the next one counts 8 + 2 = 10 as an exact fit. If the own load counted, 2 wood would make 11 and be refused, yet the expected result is 0. The new comment therefore states that the ship's own load does not count, and gives 11 for the refused lot and 10 for the accepted one. Both expectations stay as they are.

Unit 300 has to stay in the large test even though the full ship's case leaves it. Other rows use it by id, for example the move into itself. Ship 100 must stay laden there too, since unit 101 is the one set down from it. AddLadenShip builds the ship and its two passengers in one call, so both tests describe the same situation without repeating four lines per ship. The cast of innerLeader to void also goes away, because the carrier in unit 320 needs no variable.

The posting phase is the other half. In the test of container soundness, the only lot it handles is a colony's store, and there the expected answer is kMoveImpossible. The documented behaviour for an ordinary lot is richer. While a seat plays, the move is also sent as command 11 with the lot's new state, and it replaces the lot's earlier command 11 of the same turn, so that a replay moves the lot too.

The new test sets host_.currentPlayer to 0 and moves lot 330 into ship 100 and then into ship 110. Both ships stand in the lot's own cell, so distance cannot turn the move into kMoveSentWalking. After each step the lot's container must be that ship, and the queue must hold exactly one record of kind 11. After the second move, a queue that merely appended would show two records, and a queue that kept the old one would still name ship 100.

From the record I read the lot id at byte 4, the container at byte 8 and the wood amount at byte 17 plus twice kWood. These offsets come from the documented layout of the record, and the amounts there are unsigned 16-bit values. I write the kind as the plain number 11, since that is how the layout names it. A constant for it probably exists beside kCmdRoute, but its name still has to be checked.

I leave out moving a lot back onto the map. Where a lot is set down probably depends on a search for a free spot, and the expected position would be a guess. Moving from one ship to another already exercises the replacement of the queued command, which is the part that a single move cannot show.

The test of container soundness gains from Places() as well. It compares only the container of the refused thing, so a refusal that shifted one of its carriers would go unnoticed. Comparing all places includes the old comparison, so no check becomes weaker. With unit 10 moved into unit 12, for instance, the result must still be kMoveImpossible, and units 10, 11 and 12 must all keep their container and position.

@@ -1,6 +1,7 @@
 // The commands that move things: the container check and move, and direct moves.
 #include "rules/move_commands.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,61 @@
     xsprintf(text, Text(id).c_str(), name);
     return text;
   }
+  // A ship of seat 0 with that many places, and two infantry (id + 1 and id + 2) aboard.
+  Ship* AddLadenShip(ThingId id, int32_t world, uint8_t places) {
+    Ship* ship = AddShip(id, 1, world, world);
+    ship->attributes[1] = places;
+    AddUnitOf(id + 1, kClassInfantry, 1, world, world, id);
+    AddUnitOf(id + 2, kClassInfantry, 1, world, world, id);
+    return ship;
+  }
+  // A lot of seat 0 on the map that holds only wood, so its load is the amount.
+  CommodityLot* AddWoodLot(ThingId id, int32_t world, int32_t wood) {
+    CommodityLot* lot = Add<CommodityLot>(kKindLot, id, 0, world, world);
+    lot->amount[kWood] = wood;
+    return lot;
+  }
+  // Where every registered thing is: its id, container, x and y.
+  static std::vector<std::array<int32_t, 4>> Places() {
+    std::vector<std::array<int32_t, 4>> places;
+    for (int32_t i = 0; i < GetThingCount(); ++i) {
+      Thing* t = ThingListAt(i).thing;
+      if (t) places.push_back({t->GetId(), t->container, t->x, t->y});
+    }
+    return places;
+  }
+  // One call of the check (phase 1), with the result and the text it must give.
+  struct CheckCase {
+    const char* what;
+    ThingId container, thing;
+    int32_t result;
+    std::string text;
+  };
+  // Phase 1 only checks. It returns 1 and writes a reason on refusal, and returns 0 with LN28 (or
+  // LN20 for the map) when the move is allowed. The text starts as "unchanged", so the cases
+  // expecting "" show that the call clears it even when it refuses without a reason. Whatever the
+  // answer, every thing must stay where it is.
+  static void ExpectChecks(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto before = Places();
+      char text[kIssueTextSize] = "unchanged";
+      EXPECT_EQ(MoveIntoContainer(1, text, 0, c.container, c.thing), c.result);
+      EXPECT_EQ(std::string(text), c.text);
+      EXPECT_EQ(Places(), before);
+    }
+  }
 };
 
 // Cells are 128 world units wide, and Cell(c) is the centre of cell c. For example, Cell(20) = 20
 // × 128 + 64 = 2624.
 constexpr int32_t Cell(int32_t c) { return c * 128 + 64; }
 
-// Phase 1 only checks. It returns 1 and writes a reason on refusal, and returns 0 with LN28 when
-// the move is allowed. The text starts as "unchanged", so the cases expecting "" show that the
-// call clears it even when it refuses without a reason.
+// What the check says of the thing, of the container and of the distance between them. The room
+// aboard a ship has a test of its own below.
 TEST_F(MoveCommandsTest, MoveIntoContainerRefusals) {
-  // A ship of seat 0 at cell (20, 20) with room for 10 load and 2 things; two infantry aboard.
-  Ship* ship = AddShip(100, 1, Cell(20), Cell(20));
-  ship->attributes[1] = 2;
-  AddUnitOf(101, kClassInfantry, 1, Cell(20), Cell(20), 100);
-  AddUnitOf(102, kClassInfantry, 1, Cell(20), Cell(20), 100);
-  Ship* roomy = AddShip(110, 1, Cell(30), Cell(30));
-  roomy->attributes[1] = 4;
-  AddUnitOf(111, kClassInfantry, 1, Cell(30), Cell(30), 110);
-  AddUnitOf(112, kClassInfantry, 1, Cell(30), Cell(30), 110);
+  AddLadenShip(100, Cell(20), 2);
+  AddLadenShip(110, Cell(30), 4);
   Ship* engaged = AddShip(120, 1, Cell(40), Cell(40));
   engaged->attributes[1] = 4;
   engaged->unitFlags = kUnitEngaged;
@@ -58,8 +95,7 @@
   raided->colonyFlags = 0x10;
   Building* building = AddBuilding(220, colony, 7, 1, 50 * 128, 50 * 128);
 
-  // Three units aboard the ship fill its room for two things, so this unit cannot board it.
-  Unit* crowd = AddUnitOf(300, kClassInfantry, 1, Cell(20), Cell(20));
+  AddUnitOf(300, kClassInfantry, 1, Cell(20), Cell(20));
   Unit* nearShip = AddUnitOf(311, kClassInfantry, 1, Cell(28), Cell(30));  // dx -2
   Unit* farShip = AddUnitOf(312, kClassInfantry, 1, Cell(27), Cell(30));   // dx -3
   Unit* explorer = AddUnitOf(302, kClassExplorer, 1, Cell(30), Cell(30));
@@ -76,18 +112,9 @@
   Unit* byRaided = AddUnitOf(310, kClassInfantry, 1, Cell(60), Cell(60));
   // A carrier inside the unit that would enter it.
   Unit* outer = AddUnitOf(320, kClassInfantry, 1, Cell(70), Cell(70));
-  Unit* innerLeader = AddUnitOf(321, kClassLeader, 1, Cell(70), Cell(70), 320);
-  CommodityLot* lot = Add<CommodityLot>(kKindLot, 330, 0, Cell(30), Cell(30));
-  lot->amount[kWood] = 3;  // load 3; the roomy ship carries 1 + 4 + 4 = 9, its own load 1
-  CommodityLot* fitting = Add<CommodityLot>(kKindLot, 331, 0, Cell(30), Cell(30));
-  fitting->amount[kWood] = 2;  // exactly the room left: 8 + 2 = 10
-
-  struct Case {
-    const char* what;
-    ThingId container, thing;
-    int32_t result;
-    std::string text;
-  } cases[] = {
+  AddUnitOf(321, kClassLeader, 1, Cell(70), Cell(70), 320);
+
+  ExpectChecks({
       {"no thing", 100, kNoThing, 1, Text("LN18")},
       {"an id that names nothing", 100, 999, 1, ""},
       {"a building is not movable", 200, 220, 1, ""},
@@ -106,19 +133,26 @@
       {"engaged ship", 120, byEngaged->GetId(), 1, Text("LN24")},
       {"boarding at dx -2", 110, nearShip->GetId(), 0, Text("LN28")},
       {"three cells away", 110, farShip->GetId(), 1, Text("LN29")},
-      {"no place left aboard", 100, crowd->GetId(), 1, Named("LN27", ship->GetName())},
       {"one cell left of a colony", 200, leftOfColony->GetId(), 1, Text("LN29")},
       {"inside the colony's cells", 200, inColonyCell->GetId(), 0, Text("LN28")},
       {"the container is inside the thing", 321, outer->GetId(), 1, Text("LN25")},
-      {"a lot too heavy", 110, lot->GetId(), 1, Named("LN26", roomy->GetName())},
-      {"a lot that exactly fills the room left", 110, fitting->GetId(), 0, Text("LN28")},
-  };
-  for (const Case& c : cases) {
-    char text[kIssueTextSize] = "unchanged";
-    EXPECT_EQ(MoveIntoContainer(1, text, 0, c.container, c.thing), c.result) << c.what;
-    EXPECT_EQ(std::string(text), c.text) << c.what;
-  }
-  (void)innerLeader;
+  });
+}
+
+// What still fits aboard: a ship has a number of places, and a capacity of 10 for the load.
+TEST_F(MoveCommandsTest, TheCheckCountsThePlacesAndTheLoadAboard) {
+  Ship* full = AddLadenShip(100, Cell(20), 2);  // its two infantry take both places
+  AddUnitOf(300, kClassInfantry, 1, Cell(20), Cell(20));
+  Ship* roomy = AddLadenShip(110, Cell(30), 4);
+  // The infantry aboard weigh 4 each. The ship's own load of 1 does not count.
+  AddWoodLot(330, Cell(30), 3);  // 8 + 3 = 11, one too many
+  AddWoodLot(331, Cell(30), 2);  // 8 + 2 = 10, exactly the room left
+
+  ExpectChecks({
+      {"no place left aboard", 100, 300, 1, Named("LN27", full->GetName())},
+      {"a lot too heavy", 110, 330, 1, Named("LN26", roomy->GetName())},
+      {"a lot that exactly fills the room left", 110, 331, 0, Text("LN28")},
+  });
 }
 
 // Phase 1 must leave the unit where it is. Phase 2 performs the move.
@@ -148,6 +182,25 @@
   EXPECT_EQ(MoveIntoContainer(1, nullptr, 0, 100, 102), 1);
   EXPECT_EQ(MoveIntoContainer(2, nullptr, 0, 100, 102), kMoveSentWalking);
   EXPECT_EQ(walker->container, kNoThing);
+}
+
+// A lot moved while a seat plays is also sent as command 11 with its new state. A second move in
+// the same turn replaces that command, so the queue holds one record with the last ship.
+TEST_F(MoveCommandsTest, AMovedLotIsSentOnceWithItsLatestState) {
+  host_.currentPlayer = 0;
+  AddLadenShip(100, Cell(20), 4);
+  AddLadenShip(110, Cell(20), 4);
+  CommodityLot* lot = AddWoodLot(330, Cell(20), 2);
+  for (ThingId ship : {100, 110}) {
+    EXPECT_EQ(MoveIntoContainer(2, nullptr, 0, ship, 330), kMoveDone);
+    EXPECT_EQ(lot->container, ship);
+    ASSERT_EQ(QueuedKinds(), std::vector<int32_t>{11});
+    // The lot's id is at byte 4, its container at byte 8, and the 16-bit amounts start at 17.
+    const uint8_t* record = Queued()[0];
+    EXPECT_EQ(GetLeS32(record + 4), 330);
+    EXPECT_EQ(GetLeS32(record + 8), ship);
+    EXPECT_EQ(GetLe16(record + 17 + 2 * kWood), 2);
+  }
 }
 
 // The posting phase trusts its caller's check, except that it never makes a container loop
@@ -169,9 +222,9 @@
                {"a store onto the map", kNoThing, colony->storeId},
                {"a store aboard a ship", 30, colony->storeId}};
   for (const Case& c : cases) {
-    const ThingId before = FindThing(c.thing)->container;
+    const auto before = Places();
     EXPECT_EQ(MoveIntoContainer(2, nullptr, 0, c.container, c.thing), kMoveImpossible) << c.what;
-    EXPECT_EQ(FindThing(c.thing)->container, before) << c.what;
+    EXPECT_EQ(Places(), before) << c.what;
   }
 }
 
